When a quarter turn works on a plane whose sides are not multiples of 16, the cut-off blocks at its edges are turned one byte at a time, even when SSE2 or AVX2 is in use. Reversed rows end in the same kind of byte loop, and they advance only 16 bytes per step at the AVX2 level. Common sizes such as 1920x1080 pay for this on every picture. At the vector levels, quarter turns of planes at least 16 by 16, and reversals of rows of at least 16 bytes, should use vector instructions throughout, with wider steps on AVX2. The output must stay byte-identical, and parallel work must not overlap.

The vector path of turn_tile walks a tile in steps of kBlock, which is 16. Whenever the block at (bx, by) has fewer than 16 columns or fewer than 16 rows left, it hands that block to turn_block_plain. So the vector kernels only see blocks that fit exactly on the 16-byte grid, and everything cut off by the right or bottom edge of the destination goes through the scalar routine.

That is not a rare case. Take a 1920x1080 luma plane turned by 90 degrees. The destination is 1080 columns wide and 1920 rows high, and the last tile spans columns 1056 to 1079. Its first block, at 1056, is whole, but the second one, at 1072, has only 8 columns. All 1920 rows of those 8 columns, 15360 bytes, take the plain path. The chroma planes have 540 destination columns, which leaves 12 columns over.

The usual remedy for a plane that is big enough is to move the last block back until it ends exactly at the edge. It then writes some bytes twice, but with the same values, because each destination byte depends only on its own coordinates. The start becomes std::min(bx, x1 - kBlock), which equals bx when a whole block fits. In the example the second block starts at min(1072, 1064), so at 1064, and it covers columns 1064 to 1079 in one kernel call.

Columns are the easy direction, because a block moved to the left stays in the same destination rows. Rows are harder. The comment on PlaneTurn promises that each item writes only its own destination rows, and the items run in one parallel loop. If a block moved up into rows of the previous item, two threads could write the same bytes at the same time. The values would match, but it would still be a data race, so I rule that out.

Today an item is two bands of 32 rows, and the last item takes whatever remains, which can be a single row. For a source 270 bytes wide there are 9 bands and 5 items, and the fifth item holds rows 256 to 269. Those 14 rows are too few for a block, so they are turned entirely by turn_block_plain, and there is no room inside the item to move a block up.

One answer would be a second kernel for blocks of 8 rows. It would help those 14 rows, but a remainder of 7 rows would still go byte by byte, and there would be one more kernel to keep correct. I prefer to change how the rows are cut. A remainder of fewer than kBlock rows joins the item before it, so every item of a plane with at least 16 destination rows has at least 16 rows itself.

The item count for this is (sw + kItemRows - kBlock) / kItemRows, with a minimum of 1, where kItemRows is 64. For 270 rows this is 318 / 64, which gives 4. The last item then runs from row 192 to row 269, in bands starting at 192, 224 and 256. In the third band the block start is min(256, 254), so the block covers rows 254 to 269, all inside that item. At 79 rows there is one item, and at 80 rows there are two, the second with exactly 16 rows. For 1920 rows the count stays at 30.

The largest item grows from 64 to 79 rows. That is a small imbalance on the last item only, and I accept it in exchange for the simpler tile loop. The method that walks an item is now called turn_bands, since the last item can hold three bands and the word pair would be wrong.

The larger item also affects the prefetch. The present code asks for the source bytes belonging to y0 and y1 - 1, which is enough for a span of 64 bytes, because such a span touches at most two cache lines of 64 bytes. A span of 79 bytes can touch three. I therefore prefetch in steps of kItemRows from y0 and then at y1 - 1. For items of up to 64 rows this requests the same two addresses as now. For the item of rows 192 to 269 it requests 192, 256 and 269.

Planes with a side below 16 have no room for any whole block, however it is moved. I settle this once in the constructor by setting q_.simd to Plain for them, instead of testing every block. These planes already go to turn_block_plain today, since every one of their blocks is short in at least one direction. It also makes the subtractions x1 - kBlock and y1 - kBlock safe: on the vector path the plane has at least 16 columns and the item at least 16 rows, so neither can wrap around.

The reads need the same care as the writes. The kernels probably load 16 consecutive source bytes for each destination column of a block. A moved block still covers only destination rows and columns that exist, so the source positions it needs are inside the plane too. That is why I move the block back, and do not let it run past the edge and discard the surplus.

reverse_row has the same weakness in one dimension. For a row of 20 bytes it writes 16 with reverse16 and the remaining 4 in the scalar loop. With the same approach, the second step starts at min(16, 4), so it loads the first 16 bytes of the input and stores them reversed at output offset 4. Offsets 4 to 15 are written a second time with equal values. Rows shorter than 16 bytes keep the scalar loop. This relies on input and output being separate buffers, which the present memcpy in the non-reversed case already requires.

The same function also ignores the difference between the Sse2 and Avx2 levels, since it tests only for Plain. I add a 32-byte step for AVX2 that reverses the bytes within each lane and then swaps the lanes. It returns how far it got, and the 16-byte loop finishes the row. For a row of 1080 bytes that makes 33 wide steps up to offset 1056, then one 16-byte step at 1056 and a last one at 1064. It needs the avx2 target attribute on its own function, because the rest must still run on processors without AVX2.

No caller has to change. Results are the same bytes at every level, and rotate_frame still hands video_out a new picture as before, or the very picture it was given for angle 0 without mirror or flip. A test should compare each level from available_simd() with Plain for all quarter turns, mirrors and flips. Useful sides are 15, 16, 17, 31, 33, 79, 80 and 270, which cover the smallest block, the joined remainder and the point where a second item starts. Guard bytes around the destination would show that no block leaves the plane. For 0 and 180 degrees, reversed row lengths of 15, 16, 20, 32, 47 and 1080 exercise the scalar loop, the moved last step and the wide steps.

@@ -18,6 +18,8 @@
 constexpr uint64_t kBand = 32;         // destination rows per band, and columns per tile
 constexpr uint64_t kBlock = 16;        // one register transpose
 constexpr uint64_t kBandsPerItem = 2;  // neighbours share source cache lines
+// Destination rows per work item; as source columns they are one cache line long.
+constexpr uint64_t kItemRows = kBandsPerItem * kBand;
 
 // A quarter turn in any of its mirror and flip variants is a transpose with a
 // direction per axis: destination row y reads source column col0 + col_step * y,
@@ -139,6 +141,22 @@
   }
 }
 
+// The 32-byte steps of reverse_row with AVX2: bytes are reversed within each
+// lane, then the lanes swap. Returns how many bytes of `out` are written; fewer
+// than 32 remain.
+__attribute__((target("avx2"))) uint64_t reverse_steps_avx2(const uint8_t* in, uint8_t* out, uint64_t n) {
+  constexpr uint64_t kStep = 32;
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  uint64_t x = 0;
+  for (; x + kStep <= n; x += kStep) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - x - kStep));
+    const __m256i r = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0x4E);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), r);
+  }
+  return x;
+}
+
 // Reverses 16 bytes.
 __m128i reverse16(__m128i v) {
   v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
@@ -148,20 +166,22 @@
 }
 #endif
 
+// One tile of a work item. On the vector path the plane has at least kBlock
+// columns and the item at least kBlock rows, so a block that the plane's edge
+// would cut moves back until it is whole. It writes some bytes twice, with the
+// same values, and never leaves the rows of its own item.
 void turn_tile(const QuarterTurn& q, uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1) {
   using frame_detail::Simd;
 #if defined(__x86_64__)
   if (q.simd != Simd::Plain) {
     for (uint64_t by = y0; by < y1; by += kBlock) {
-      const uint64_t ey = std::min(by + kBlock, y1);
+      const uint64_t y = std::min(by, y1 - kBlock);
       for (uint64_t bx = x0; bx < x1; bx += kBlock) {
-        const uint64_t ex = std::min(bx + kBlock, x1);
-        if (ey - by < kBlock || ex - bx < kBlock) {
-          turn_block_plain(q, bx, ex, by, ey);
-        } else if (q.simd == Simd::Avx2) {
-          turn_block16_avx2(q, bx, by);
+        const uint64_t x = std::min(bx, x1 - kBlock);
+        if (q.simd == Simd::Avx2) {
+          turn_block16_avx2(q, x, y);
         } else {
-          turn_block16(q, bx, by);
+          turn_block16(q, x, y);
         }
       }
     }
@@ -172,19 +192,24 @@
 }
 
 void reverse_row(frame_detail::Simd simd, const uint8_t* in, uint8_t* out, uint64_t n) {
-  uint64_t x = 0;
 #if defined(__x86_64__)
-  if (simd != frame_detail::Simd::Plain)
-    for (; x + kBlock <= n; x += kBlock) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - x - kBlock));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), reverse16(v));
-    }
+  if (simd != frame_detail::Simd::Plain && n >= kBlock) {
+    uint64_t x = simd == frame_detail::Simd::Avx2 ? reverse_steps_avx2(in, out, n) : 0;
+    // The last block moves back to end with the row, over bytes already written.
+    for (; x < n; x += kBlock) {
+      const uint64_t start = std::min(x, n - kBlock);
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - start - kBlock));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start), reverse16(v));
+    }
+    return;
+  }
 #endif
-  for (; x < n; ++x) out[x] = in[n - 1 - x];
+  for (uint64_t x = 0; x < n; ++x) out[x] = in[n - 1 - x];
 }
 
 // One plane's turn, cut into work items: pairs of 32-row bands for quarter
-// turns, groups of rows otherwise. The planes of a picture are handed to one
+// turns (the last item also takes a remainder of fewer than kBlock rows),
+// groups of rows otherwise. The planes of a picture are handed to one
 // parallel loop together, which saves two fork-and-joins of the pool per
 // picture; each item still writes only its own destination rows.
 class PlaneTurn {
@@ -203,8 +228,12 @@
       q_ = QuarterTurn{
           simd,           src, dst, sw, sh, col_up ? 0 : int64_t(sw) - 1, col_up ? 1 : -1, row_up ? 0 : int64_t(sh) - 1,
           row_up ? 1 : -1};
-      const uint64_t bands = (sw + kBand - 1) / kBand;
-      items_ = (bands + kBandsPerItem - 1) / kBandsPerItem;
+      // No whole block fits into a plane this small, wherever it is moved.
+      if (sw < kBlock || sh < kBlock) q_.simd = frame_detail::Simd::Plain;
+      // A remainder of fewer than kBlock rows joins the item before it: blocks
+      // then have room to move back from the plane's edge inside their own item,
+      // and no two items write the same row.
+      items_ = std::max<uint64_t>(1, (sw + kItemRows - kBlock) / kItemRows);
     } else {
       rows_per_item_ = frame_detail::rows_per_task(sw);
       items_ = (sh + rows_per_item_ - 1) / rows_per_item_;
@@ -215,7 +244,7 @@
 
   void run(uint64_t item) const {
     if (quarter_) {
-      turn_band_pair(item);
+      turn_bands(item);
     } else {
       copy_rows(item * rows_per_item_, std::min(sh_, (item + 1) * rows_per_item_));
     }
@@ -223,16 +252,18 @@
 
  private:
   // Two neighbouring bands read the two halves of the same source cache lines,
-  // so their tiles are walked together.
-  void turn_band_pair(uint64_t pair) const {
+  // so their tiles are walked together. The last item runs to the plane's edge
+  // and may hold a third, short band.
+  void turn_bands(uint64_t item) const {
     const uint64_t dw = sh_, dh = sw_;
-    const uint64_t y0 = kBandsPerItem * pair * kBand, y1 = std::min(y0 + kBandsPerItem * kBand, dh);
+    const uint64_t y0 = item * kItemRows, y1 = item + 1 == items_ ? dh : y0 + kItemRows;
     for (uint64_t x0 = 0; x0 < dw; x0 += kBand) {
       const uint64_t x1 = std::min(x0 + kBand, dw);
       // The next tile reads 32 source rows the prefetcher cannot guess: ask for
-      // them while this one is turned.
+      // them while this one is turned. More than kItemRows bytes of a source row
+      // can touch a third cache line, hence the steps.
       for (uint64_t x = x1; x < std::min(x1 + kBand, dw); ++x) {
-        __builtin_prefetch(q_.at(x, y0));
+        for (uint64_t y = y0; y < y1; y += kItemRows) __builtin_prefetch(q_.at(x, y));
         __builtin_prefetch(q_.at(x, y1 - 1));
       }
       for (uint64_t b = y0; b < y1; b += kBand) turn_tile(q_, x0, x1, b, std::min(b + kBand, y1));
